The marks in the sound list do not always agree with the mark at the File box. When "Play" fails because of the file itself, the File box says why, but the file's rows still claim that it plays. After such a failure, a different file that does not answer gets a warning picture at the File box instead of the question mark. A file typed just before another slot is selected may also stay unchecked in its row. Rows and File box should agree about a file until the next "Play" or until the file changes. A device failure stays a File box matter.

The window tells in two places whether a slot's file will sound: a small picture with a meaning on each list row, and a mark with a reason at the File box. Both start from a `Playability` answer, but only the File box also takes the last "Play" into account. That is the root of most of what is wrong here, because the two places can say opposite things about the same file.

Take a slot of kind Wave naming `/s/a.wav`, a file whose first bytes look right but which cannot be decoded. The check answers `Plays`. When the user presses "Play", `Sirena_Done` gets `NotifyFailure` and sets `played_.failed`, with `played_.device` false. `ShowFileMark` finds an empty reason for `Plays`, replaces it with the reason for `NotOfKind`, and the box reads "Not a wave file". `MarkRow` passes the raw `Plays` to `MarkIcon` and `RowMeaning`, so the row keeps its speaker and still tells a screen reader that the file plays.

The second fault runs the other way, from one file to another. The text of the reason is guarded by a comparison of `played_.path` and `played_.kind` with what is shown, but the choice of picture tests only `played_.failed`. Suppose `/s/a.wav` has failed and the user selects a slot with `/mnt/b.wav`, whose check is answered `Unknown`. The reason is correctly the one for `Unknown`, but `!played_.failed` is false, so the picture falls through to `SP_MessageBoxWarning`. The right picture is `SP_MessageBoxQuestion`, since nothing has failed on `/mnt/b.wav`.

The third fault is in `ListaSuoni_Click`. It stops `typing_` and then calls `MarkFile`, which concerns only the slot just selected. `typing_` is probably the single-shot timer that puts off the question about a typed path until the typing pauses. If the user types a path and selects another row before the timer fires, the stop throws away the question for the slot being left. Its row then keeps whatever was known of the new path, which for a fresh path is most likely nothing, until something else asks about it.

I want one rule for what a failed "Play" adds to a check's answer, and I want both marks to use it. `FailedOn` says whether the last "Play" failed on a given path and kind. `Told` turns an answer into what the marks should say: if the file itself failed and the answer is `Plays`, `Checking` or `Unknown`, the result is `NotOfKind`; any other answer stands. These are the cases the File box handles today, because its condition is an empty reason or `Unknown`, and the reason is empty exactly for `Plays` and `Checking`.

The alternative would be to copy the condition from `ShowFileMark` into `MarkRow`. That leaves two versions of a rule that has already gone wrong once: the text and the picture in the same function test different things. I would rather have `ShowFileMark` compute `failed` once and use it for both, so that the picture can no longer depend on another file's failure.

A device failure needs separate care. When `played_.device` is true, the file is not at fault, and telling a row that its file is of the wrong kind would be false. `Told` therefore returns the answer unchanged in that case. The File box still says that the sound device cannot be opened, and the row goes on describing the file alone.

Putting the rule into `MarkRow` covers every caller that marks a row, but rows must also be marked again when the failure itself comes or goes. `Sirena_Done` already asks about the played file again; it now keeps the value that `Ask` returns and marks with it the rows naming that path and kind. Several slots can name the same file, so I go through the rows by path and kind rather than touching the selected one. This also holds if the user has moved to another slot while the sound was starting.

A failure ends in two ways. The first is a new "Play": `TestButton_Click` overwrites `played_`, so a failure on another file is forgotten. Before that happens, the rows of the failed file have to go back to what the last check said, otherwise they would keep a verdict that nothing backs any more. I clear `played_.failed` first and then mark those rows with `Last`, which starts no new check. This means that playing a second file returns the first file's row to its check's answer. The File box already forgets the failure at that moment, so the two stay in agreement.

The second way is an answer that differs from the first one after the failure, which `OnChecked` takes as a sign that the file has changed. Today that function marks the rows before it looks at `played_`. With `MarkRow` now reading `played_.failed`, that order would paint the old failure onto the rows with the very answer that ends it. So the failure has to be settled first and the rows marked after. If `/s/a.wav` is answered `Plays` first and `Missing` later, the failure ends, and the rows and the box both say that there is no such file.

The same walk over rows by path and kind is then needed in `TestButton_Click`, `Sirena_Done` and `OnChecked`. A small function template, `ForRowsOf`, holds the comparison in one place and takes what to do with each row. Free helpers are enough here, because they need only the table, the row count and `played_`, and the class interface stays as it is.

For the typed path, `ListaSuoni_Click` has to read `typing_->isActive()` before it sets any control, since setting the File box text probably starts the timer again. If a question was waiting, the function calls `MarkList` after stopping the timer. By then the selection has already moved, and the handler has no record of which row was left, so asking for the whole list is the simple and safe choice. Asking only for rows without an answer would miss a path that has an outdated one. When nothing was waiting, a selection costs the same as before.

Some things should stay as they are. The reason texts at the File box do not change, and neither does the rule that a check under way does not replace the accessible description, which still looks at the raw `result`. A blank file keeps its information picture. A row whose path is edited after a failure no longer matches `played_.path`, so it falls back to its own answer without extra code.

A test should play a file that its check accepts, raise `NotifyFailure` with the device not at fault, and compare `ItemMeaning` for its row with the verdict for `NotOfKind`, also for a second slot naming the same file. It should then press "Play" on another slot and see the row return to its check's answer. A device failure should leave the row alone. A differing later answer should reach the row at once, and a path typed just before another row is selected should get its answer without a return to that slot.

@@ -38,6 +38,43 @@
 // them too.
 QString Reason(Playability result, AudioFileKind kind) { return platform::PlayabilityReason(result, kind); }
 QString RowMeaning(Playability result, AudioFileKind kind) { return platform::PlayabilityVerdict(result, kind); }
+
+// Whether the last "Play", as the window noted it in `played`, failed on this
+// very file.
+template <class Played>
+bool FailedOn(const Played& played, const QString& path, AudioFileKind kind)
+{
+    return played.failed && played.path == path && played.kind == kind;
+}
+
+// What the marks tell of a file whose check answered `result`. A "Play" that
+// failed on the file outweighs an answer that finds no fault with it: the
+// file only looked right from its first bytes. A failure of the device says
+// nothing of the file.
+template <class Played>
+Playability Told(const Played& played, const QString& path, AudioFileKind kind, Playability result)
+{
+    if (!FailedOn(played, path, kind) || played.device) return result;
+    switch (result) {
+    case Playability::Plays:
+    case Playability::Checking:
+    case Playability::Unknown:
+        return Playability::NotOfKind;
+    default:
+        return result;
+    }
+}
+
+// Calls `mark` with each of the list's `rows` rows whose slot names `path` as
+// a file of `kind`; several slots may name the same one.
+template <class Mark>
+void ForRowsOf(const table::TabellaSuoni& tabella, int rows, const QString& path, AudioFileKind kind, Mark mark)
+{
+    for (int r = 0; r < rows; ++r) {
+        const std::size_t slot = static_cast<std::size_t>(r + 1);
+        if (tabella.FileSuoni[slot] == path && platform::KindOfType(tabella.TipoSuoni[slot]) == kind) mark(r);
+    }
+}
 
 }  // namespace
 
@@ -148,12 +185,17 @@
 void SirenaFrm::ListaSuoni_Click()
 {
     const std::size_t slot = SelectedSlot();
+    // A path typed in the slot now left may still wait for the typing to
+    // pause; read before the sets below, which start the wait anew.
+    const bool unasked = typing_->isActive();
     FileName->SetText(tabella_.FileSuoni[slot]);
     Descrizione->SetText(tabella_.DescrSuoni[slot]);
     OptionTipo->SetValue(0, tabella_.TipoSuoni[slot] == table::TabellaSuoni::TypeWave);
     OptionTipo->SetValue(1, tabella_.TipoSuoni[slot] == table::TabellaSuoni::TypeSequencer);
     // Neither set may have changed the text or the option.
     typing_->stop();
+    // The selection has moved on already: the row left is one of them all.
+    if (unasked) MarkList();
     MarkFile();
 }
 
@@ -231,6 +273,13 @@
 {
     const std::int16_t tipo = OptionTipo->Value(0) ? table::TabellaSuoni::TypeWave : table::TabellaSuoni::TypeSequencer;
     const QString path = FileName->Text();
+    // A new "Play" ends what the last one told, of whichever file: its rows
+    // go back to what the check said.
+    if (played_.failed) {
+        played_.failed = false;
+        ForRowsOf(tabella_, ListaSuoni->ListCount(), played_.path, played_.kind,
+                  [this](int row) { MarkRow(row, checks_->Last(played_.path, played_.kind)); });
+    }
     played_ = {path, platform::KindOfType(tipo), false, false};
     MarkFile();
     SetSirena(path, tipo);
@@ -246,7 +295,10 @@
         played_.failed = true;
         played_.device = sirena_.PlayFailedOnDevice();
         // The file may have changed since it was last looked at.
-        checks_->Ask(played_.path, played_.kind);
+        const Playability known = checks_->Ask(played_.path, played_.kind);
+        // Its rows tell of the failure too, whichever slot is shown by now.
+        ForRowsOf(tabella_, ListaSuoni->ListCount(), played_.path, played_.kind,
+                  [this, known](int row) { MarkRow(row, known); });
         MarkFile();
     }
 }
@@ -361,7 +413,9 @@
 {
     const std::size_t slot = static_cast<std::size_t>(row + 1);
     const AudioFileKind kind = platform::KindOfType(tabella_.TipoSuoni[slot]);
-    ListaSuoni->SetItemMark(row, MarkIcon(result), RowMeaning(result, kind));
+    // The same as the File box tells of the file, a failed "Play" included.
+    const Playability told = Told(played_, tabella_.FileSuoni[slot], kind, result);
+    ListaSuoni->SetItemMark(row, MarkIcon(told), RowMeaning(told, kind));
 }
 
 void SirenaFrm::MarkList()
@@ -388,15 +442,11 @@
 {
     const QString path = FileName->Text();
     const AudioFileKind kind = ShownKind();
-    QString reason = Reason(result, kind);
-    if (played_.failed && played_.path == path && played_.kind == kind) {
-        // "Play" could not start: the device, or a file that only looked
-        // right from its first bytes.
-        if (played_.device)
-            reason = tr("The sound device cannot be opened");
-        else if (reason.isEmpty() || result == Playability::Unknown)
-            reason = Reason(Playability::NotOfKind, kind);
-    }
+    // "Play" could not start on this file: the device, or the file itself. A
+    // failure on another file tells nothing here, by text or by picture.
+    const bool failed = FailedOn(played_, path, kind);
+    const QString reason = failed && played_.device ? tr("The sound device cannot be opened")
+                                                    : Reason(Told(played_, path, kind, result), kind);
     if (!fileMark_) {
         if (reason.isEmpty()) return;
         fileMark_ = FileName->addAction(QIcon(), QLineEdit::TrailingPosition);
@@ -405,7 +455,7 @@
         });
     }
     if (!reason.isEmpty()) {
-        const QStyle::StandardPixmap picture = result == Playability::Unknown && !played_.failed
+        const QStyle::StandardPixmap picture = result == Playability::Unknown && !failed
                                                    ? QStyle::SP_MessageBoxQuestion
                                                : result == Playability::NoFile ? QStyle::SP_MessageBoxInformation
                                                                                : QStyle::SP_MessageBoxWarning;
@@ -428,12 +478,9 @@
 
 void SirenaFrm::OnChecked(const QString& path, AudioFileKind kind, Playability result)
 {
-    for (int r = 0; r < ListaSuoni->ListCount(); ++r) {
-        const std::size_t slot = static_cast<std::size_t>(r + 1);
-        if (tabella_.FileSuoni[slot] == path && platform::KindOfType(tabella_.TipoSuoni[slot]) == kind)
-            MarkRow(r, result);
-    }
-    if (played_.failed && played_.path == path && played_.kind == kind && result != Playability::Unknown) {
+    // Whether the failure still holds is settled first: the marks of the rows
+    // and of the File box both read it.
+    if (FailedOn(played_, path, kind) && result != Playability::Unknown) {
         // An answer unlike the first one since the failure: the file has
         // changed meanwhile, and the failure tells nothing of it any more.
         if (!played_.answered) {
@@ -443,6 +490,7 @@
             played_.failed = false;
         }
     }
+    ForRowsOf(tabella_, ListaSuoni->ListCount(), path, kind, [this, result](int row) { MarkRow(row, result); });
     if (FileName->Text() == path && ShownKind() == kind) ShowFileMark(result);
 }
 
